A level's board can only be written as a list of tile records, one object with its own position per cell. Even a plain rectangular board takes dozens of near-identical entries, its shape is hard to see in the asset, and a mistyped coordinate is easy to miss.

Let a level draw its board in a `layout` list of strings, one per grid row, with a `legend` object saying what each extra symbol stands for. `tiles` may then be left out, or add tiles in cells the drawing leaves empty. Bad drawings must be rejected at the row or legend entry at fault. Levels that list only `tiles` must load as they do today.

Today `ReadLevelConfig` calls `object.Required("tiles")` and turns each element into a `Tile` through `ReadTile`, which itself demands a `position`. The board's shape therefore exists only as a set of coordinates scattered over many objects. A plain cell costs a whole object, and nobody can see a hole or a shifted row without plotting the numbers. The reader is strict about collisions and cells outside the grid, but it cannot notice a cell that the author simply forgot.

The natural remedy is to let the author draw the board. I want a `layout` key holding one string per grid row and one character per column. Two symbols always mean the same thing: `.` leaves the cell without a tile and `#` puts a plain tile there. Everything else a tile can be, such as wooden, comes from a `legend` object that maps a symbol to a tile record without a position.

A fixed alphabet for every kind of tile looks simpler at first, but it does not hold up. A target tile needs a type and a value, and the initials of the colours collide, since Pink and Purple share one, as do Blue and Black. A legend avoids inventing letters that authors would have to memorise. It also lets the existing tile rules judge each entry, so a drawn tile and a listed tile cannot drift apart in what they allow.

That reuse is why I split `ReadTile`. Its first part reads and range-checks `position`, and the rest handles the other keys and the rules between them. I move the second part into `ReadTileContent`, which takes the `AssetObject` and returns the `Tile`. `ReadTile` keeps the position part, runs it first and then fills in the cell. A listed tile therefore still reports a bad position before any other fault, with the same message. A `position` inside a legend entry is a key nobody asks for, so `Finish` rejects it.

Inside `ReadTileContent` I bind `node` to `object.Node()`. The rules in the unchanged body can then go on failing at the record as a whole, whether that record sits in `tiles` or in `legend`. A legend entry is read once, however many cells use its symbol. A coin lock with a `targetValue` of 0 therefore gives one error at that value in the legend, with the existing text about at least 1, and the error does not depend on where the symbol is drawn.

Legend keys need their own check. I compare the layout character by character, so a symbol has to be exactly one byte, and I restrict it to visible ASCII. A space would be invisible in the drawing, and a multi-byte character would never match. The two built-in symbols cannot be redefined either, because then `#` would mean different things in different levels. The comparison against `' '` and `'~'` rejects bytes above 127 whether `char` is signed or unsigned.

The order of checks within a row matters. If the length were tested first, a row containing one accented letter would be called too long, although it looks right on screen. I test each symbol first and name the character's place in the row, and I compare the length only afterwards. By then every byte is known to be ASCII, so `symbols.size()` really counts characters. The message does not quote the offending character, because a single byte of a multi-byte one would be invalid text.

Row direction is a choice the author must know about. I let the first string be y = 0, so the index in an error path such as `layout[3]` equals the y that a listed tile would use. Drawing the highest y first might look more like the board on screen, but it would make every path disagree with the coordinates. The comment on `ReadLayout` states the rule.

Take `gridSize` [3, 2], a `layout` of `"#W#"` and `".#."`, a legend giving `W` as `{"isWooden": true}`, and no `tiles`. Under the present lines this fails at `object.Required("tiles")`. Under the new lines it gives four tiles in this order: [0, 0] plain, [1, 0] wooden, [2, 0] plain and [1, 1] plain. If the first row is shortened to `"#W"`, the load fails at `layout[0]`, asking for one symbol for each of the 3 grid columns.

A drawing and a list may appear together, which suits a board whose shape is drawn but which has one or two special cells. The drawn tiles come first, row by row, followed by the listed ones in the asset's order. A cell may still hold only one tile. Adding a listed tile at [1, 1] to the example fails at `tiles[0]` on its `position`, and the message says that the tile drawn in `layout[1]` is already there. I prefer this to letting the list silently override the drawing, because a collision is at least as likely to be a mistake as an intention.

To support that message, `seen` changes from storing an index to storing a short description of whatever took the cell. For listed tiles the description is `tiles[{}]` with the index, so the text for two listed tiles in one cell stays exactly as it is now. This costs a small string per tile, which is irrelevant on a board of at most `MaxGridSide` cells per side.

The absent and empty cases need care. With neither `layout` nor `tiles`, asking for `tiles` through `Required` still raises the ordinary missing-key error. A `legend` without a `layout` has nothing to describe, so I ask for `layout` in the same way. The test for at least one tile moves to the end and covers both sources. An empty `tiles` list on its own still fails at `tiles`, while a drawing made only of dots fails at `layout` when there is no `tiles` list. An unused legend symbol is accepted, since authors may well copy one legend between levels.

The whole step moves into `ReadTiles`, and `ReadLevelConfig` passes it the object, the checked grid and the target score. The asset loader and the fuzz target both call `ReadLevelConfig` with a root node, and that signature does not change. All the new failures go through `Fail` or `Required`, so they should surface as the same kind of error as the old ones. The resulting `Tile` values have the same shape as before, so whatever consumes the level probably needs no change.

Tests should pin the four-tile example with positions and order, and the same board written as a list should give equal tiles. They should also cover a wrong row count, a short row, an unknown symbol, a row with a non-ASCII character, a legend key of two characters, a legend entry for `#`, a legend entry with a `position`, and a legend without a layout. The collision between a drawn and a listed tile deserves a check on both path and text. For the old form, the duplicate-cell message, the missing `tiles` key and the empty list should be checked as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON tree of a level asset into a level object, rejecting bad input at the node that
  * caused it. ReadLevelConfig drives the work: it reads the target score and grid size first
- * because each tile is checked against both, then the tiles, then the optional sections. Each
+ * because each tile is checked against both, then the tiles, which are drawn in a layout, listed one
+ * by one, or both, then the optional sections. Each
  * object reader takes its keys, calls Finish, and then tests rules that span several keys. The
  * code relies on Fail, and on Required for an absent key, not returning, since the lines after
  * them use the value unconditionally.
@@ -11,6 +12,10 @@
 #include "config/AssetReaders.hpp"
 
 namespace {
+
+// The layout symbols that mean the same in every level; a legend adds others but cannot redefine these.
+constexpr char EmptySymbol = '.';  // no tile in this cell
+constexpr char PlainSymbol = '#';  // a tile with every default
 
 // The text is read as a string and dropped, so a note does not reach the level.
 void ReadNote(AssetObject& object) {
@@ -49,15 +54,11 @@
     return units;
 }
 
-Tile ReadTile(const AssetNode& node, Int2 grid, int targetScore) {
-    AssetObject object(node);
+// Reads everything a tile record holds besides its position, and finishes the object. A listed tile
+// takes its position before this call; a legend entry does not, so Finish refuses the key there.
+Tile ReadTileContent(AssetObject& object, int targetScore) {
+    const AssetNode& node = object.Node();
     Tile tile;
-    const AssetNode position = object.Required("position");
-    tile.Position = position.Cell();
-    // Cells count from 0, so a 5×7 grid accepts x from 0 to 4 and y from 0 to 6.
-    if (tile.Position.x < 0 || tile.Position.y < 0 || tile.Position.x >= grid.x || tile.Position.y >= grid.y)
-        position.Fail(fmt::format("expected [x, y] inside the {}×{} grid (x from 0 to {}, y from 0 to {})",
-                                  grid.x, grid.y, grid.x - 1, grid.y - 1));
     // A key that is left out keeps the default from Tile.
     if (auto v = object.Optional("isWooden")) tile.IsWooden = v->Bool();
     if (auto v = object.Optional("isTarget")) tile.IsTarget = v->Bool();
@@ -100,6 +101,70 @@
     return tile;
 }
 
+// One element of the tiles list: a position and the tile's content.
+Tile ReadTile(const AssetNode& node, Int2 grid, int targetScore) {
+    AssetObject object(node);
+    const AssetNode position = object.Required("position");
+    const Int2 cell = position.Cell();
+    // Cells count from 0, so a 5×7 grid accepts x from 0 to 4 and y from 0 to 6.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+        position.Fail(fmt::format("expected [x, y] inside the {}×{} grid (x from 0 to {}, y from 0 to {})",
+                                  grid.x, grid.y, grid.x - 1, grid.y - 1));
+    Tile tile = ReadTileContent(object, targetScore);
+    tile.Position = cell;
+    return tile;
+}
+
+// Maps each extra layout symbol to the tile it stands for. A symbol that no row uses is accepted.
+std::unordered_map<char, Tile> ReadLegend(const AssetNode& node, int targetScore) {
+    if (!node.Json().is_object())
+        node.Fail("expected an object of layout symbols, such as {\"W\": {\"isWooden\": true}}");
+    std::unordered_map<char, Tile> legend;
+    for (const auto& item : node.Json().items()) {
+        const std::string& symbol = item.key();
+        const AssetNode entry = node.Child(symbol);
+        // Rows are compared byte by byte, so a symbol has to be a single byte. Bytes above 127 fail
+        // one of the two range tests whether char is signed or not.
+        if (symbol.size() != 1 || symbol[0] <= ' ' || symbol[0] > '~' || symbol[0] == EmptySymbol ||
+            symbol[0] == PlainSymbol)
+            entry.Fail("expected a symbol of one visible ASCII character other than \".\" and \"#\"");
+        AssetObject object(entry);
+        legend.emplace(symbol[0], ReadTileContent(object, targetScore));
+    }
+    return legend;
+}
+
+// Draws the board from one string per grid row. The first string is y = 0 and its first character is
+// x = 0, so layout[3] holds the cells that a listed tile would place at y = 3.
+std::vector<Tile> ReadLayout(const AssetNode& node, const std::unordered_map<char, Tile>& legend,
+                             Int2 grid) {
+    const auto rows = node.Elements();
+    if (rows.size() != std::size_t(grid.y))
+        node.Fail(fmt::format("expected one string for each of the {} grid rows", grid.y));
+    std::vector<Tile> tiles;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string symbols = rows[y].String();
+        for (std::size_t x = 0; x < symbols.size(); ++x) {
+            if (symbols[x] == EmptySymbol) continue;
+            Tile tile;
+            if (symbols[x] != PlainSymbol) {
+                const auto entry = legend.find(symbols[x]);
+                if (entry == legend.end())
+                    rows[y].Fail(fmt::format("expected \".\" (no tile), \"#\" (a plain tile) or a symbol "
+                                             "from the legend; character {} is none of these",
+                                             x + 1));
+                tile = entry->second;
+            }
+            tile.Position = Int2{int(x), int(y)};
+            tiles.push_back(tile);
+        }
+        // Tested after the symbols: they are all ASCII by now, so the size counts characters.
+        if (symbols.size() != std::size_t(grid.x))
+            rows[y].Fail(fmt::format("expected one symbol for each of the {} grid columns", grid.x));
+    }
+    return tiles;
+}
+
 // Accepts a short [time, value] pair or an object. The pair leaves both tangents at the Keyframe
 // defaults, so a key that needs its own tangents has to use the object form.
 engine::Keyframe ReadKey(const AssetNode& node) {
@@ -174,6 +239,44 @@
     return E(flags);
 }
 
+// The level's tiles: those drawn in the layout, row by row, then those listed, in the asset's order.
+std::vector<Tile> ReadTiles(AssetObject& object, Int2 grid, int targetScore) {
+    auto layoutNode = object.Optional("layout");
+    auto legendNode = object.Optional("legend");
+    auto tilesNode = object.Optional("tiles");
+    // Asking again for an absent key raises the ordinary missing-key error.
+    if (legendNode && !layoutNode) object.Required("layout");
+    if (!layoutNode && !tilesNode) object.Required("tiles");
+
+    std::vector<Tile> tiles;
+    // Maps each occupied cell to the words that name its tile in an error.
+    std::unordered_map<Int2, std::string, Int2Hash> seen;
+    if (layoutNode) {
+        std::unordered_map<char, Tile> legend;
+        if (legendNode) legend = ReadLegend(*legendNode, targetScore);
+        tiles = ReadLayout(*layoutNode, legend, grid);
+        for (const Tile& tile : tiles)
+            seen.emplace(tile.Position, fmt::format("the tile drawn in layout[{}]", tile.Position.y));
+    }
+    if (tilesNode) {
+        const auto tileNodes = tilesNode->Elements();
+        for (std::size_t i = 0; i < tileNodes.size(); ++i) {
+            tiles.push_back(ReadTile(tileNodes[i], grid, targetScore));
+            // emplace leaves an existing entry alone, so it->second names the first tile. If tiles[0]
+            // and tiles[3] both sit at [2, 1], the error is placed on tiles[3] and names tiles[0].
+            const Int2 cell = tiles.back().Position;
+            const auto [it, added] = seen.emplace(cell, fmt::format("tiles[{}]", i));
+            if (!added)
+                tileNodes[i]
+                    .Child("position")
+                    .Fail(fmt::format("expected a cell no other tile uses; {} is already at [{}, {}]",
+                                      it->second, cell.x, cell.y));
+        }
+    }
+    if (tiles.empty()) (tilesNode ? *tilesNode : *layoutNode).Fail("expected at least one tile");
+    return tiles;
+}
+
 }  // namespace
 
 ScriptableLevelConfig ReadLevelConfig(const AssetNode& root) {
@@ -188,26 +291,7 @@
         gridNode.Fail(fmt::format("expected [columns, rows], each a whole number from 1 to {}", MaxGridSide));
     level.GridSize(grid);
 
-    const AssetNode tilesNode = object.Required("tiles");
-    std::vector<Tile> tiles;
-    // Maps each occupied cell to the index of the tile that took it.
-    std::unordered_map<Int2, std::size_t, Int2Hash> seen;
-    const auto tileNodes = tilesNode.Elements();
-    if (tileNodes.empty()) tilesNode.Fail("expected at least one tile");
-    for (std::size_t i = 0; i < tileNodes.size(); ++i) {
-        tiles.push_back(ReadTile(tileNodes[i], grid, level.TargetScore()));
-        // emplace leaves an existing entry alone, so it->second is the first tile's index. If
-        // tiles[0] and tiles[3] both sit at [2, 1], the error is placed on tiles[3] and names
-        // tiles[0].
-        const auto [it, added] = seen.emplace(tiles.back().Position, i);
-        if (!added)
-            tileNodes[i]
-                .Child("position")
-                .Fail(fmt::format("expected a cell no other tile uses; tiles[{}] is already "
-                                  "at [{}, {}]",
-                                  it->second, tiles.back().Position.x, tiles.back().Position.y));
-    }
-    level.Tiles(std::move(tiles));
+    level.Tiles(ReadTiles(object, grid, level.TargetScore()));
 
     if (auto node = object.Optional("obstacles")) {
         std::vector<Obstacles> obstacles;
